Once the automatic demonstration run has pressed Auto Start, it waits for the analyser's run state to change, and it waits forever. If Auto Capture or Auto Test does not start, or comes to a halt on a pin, OrmDemoWalk_AutoRunPass keeps returning false and an unattended run never reports anything.

A run in which nothing moves for a minute should end as not expected. Its summary should say which sequence failed, whether it had started, at which record, and whether the link is closed or a message is open. A slow but advancing run must not be cut off, and the verdict summary of a completed run must stay as it is.

OrmDemoWalk_AutoRunPass is a small state machine, called once per pass. It keeps a static phase number and compares ORM_RunState with the one value that lets it move on: 4 and then 2 for Auto Capture, 3 and then 1 for Auto Test. When the value is not there, it breaks out of the switch and returns false. Nothing measures how long a phase has lasted, so a run state that never arrives leaves the function returning false for as long as the program runs.

There are several ordinary ways into that situation. The clicks are synthesised input, and clickControl returns false when a control is hidden or disabled, but the function ignores that result. The click on kOrmCaptureCheckBox is a toggle, so if Capture is already ticked, the click unticks it and Auto Test probably starts where Auto Capture is awaited. The link can also close in the middle of a sequence. In each case the launcher, which calls this function until it returns true, gets neither a summary nor a value for expected.

One obvious remedy is to check the result of clickControl and fail at once. I decide against it. The First button may well be disabled when the plan already stands on its first record, and that failed click would be harmless. A successful click also does not prove that the sequence starts. The condition that matters is that the run stops advancing, so that is what I want to detect, whatever the cause.

A fixed time limit for each sequence is the other simple choice, but its right value depends on the number of records in the plan and on the frame rate. A limit generous enough for a long plan would be needlessly slow on a short one. I prefer to watch progress: the phase, the run state, the current record and the two step variables ORM_AutoTestStep and ORM_AutoCaptureStep. Whenever one of them changes, the quiet time starts again from zero, so a long plan is safe as long as it keeps moving.

For the limit I take 60 seconds without any change. The receive watchdog closes a link that has had no good frame for more than 2000 ms, so even the slowest stream that stays connected delivers about thirty frames in that time. The simulated probe needs only a handful of frames to lift, settle and touch, and the signature detection probably needs few more. A healthy sequence should therefore change its step or record well within the limit.

The quiet time must not be a plain difference of two clock readings. If a window of its own holds the main loop for two minutes, the passes may stop for that time, and the first pass afterwards would see 120000 ms without change and give up on a run that had no chance to advance. So I add up the time between passes and count at most 5000 ms for any one gap. That two-minute hole then counts as 5000 ms, and the next change resets the total anyway. When passes come more often than every five seconds, the sum equals the real elapsed time.

The first phase stays outside this watch. There the function waits for LinkRunning to become 1 and then for another 1500 ms, and it already resets its timer when the link is not running. Opening the link is not this function's job, and somebody may connect by hand after a while, so a limit there could end a run that works today. The watch begins only after the clicks that start Auto Capture. Because the phase is part of the compared state, the first look always differs from the initial value and the count starts at zero.

Since the report has to name the phase, the bare numbers 0 to 5 become awkward. The comment above the static variable is the only place that explains them, and a report that tests for phase 1 or 3 would be hard to read. An enumeration with names for the six phases replaces the numbers and takes over the content of that comment. The transitions, the clicks and the two progress lines printed to the terminal keep their order and wording.

The summary of a halted run is composed from what is known at that moment. It begins with Auto Capture or Auto Test, followed by either that it did not start or the record at which it stopped. The run state follows, because it separates a sequence that never began from the wrong one having run. It then adds that the link is closed when LinkRunning is not 1, and the text from plat::testing::openMessageBoxText when a box is open, since an unanswered message is a likely reason for a halt.

Take a run in which Auto Start has no effect and ORM_RunState stays at 2. Today the phase remains 1, the comparison with 4 fails on every pass, and the result is false indefinitely. With the watch, the same passes accumulate quiet time, and once it exceeds 60000 ms the function returns true with expected false and the summary "Auto Capture did not start, run state 2".

As a second example, suppose the link closes during Auto Capture at record 10, that record holds component R1 and pin 1, and the run state stays at 4. At present the function waits for run state 2 without end. After the change, the summary reads "Auto Capture stopped at record 10 (R1 pin 1), run state 4, the link is closed". If the current record is still the header row, no pin is named, because row 1 describes the plan rather than a probed pin.

The completed run must not change. The loop that counts Good and Bad builds each bad pin's name from the component field, " pin " and the pin field. The halt report needs the same form, so I move it into one helper that both use, and the resulting text is identical. The counts, the comparison with kFaultyRow and the value of expected are untouched. The check for a halt comes after the switch, so a run that finishes in a given pass returns its verdict before the watch is consulted.

After either ending the phase is the final one, and later calls return true without touching summary or expected, as they do now after a finished run. For the caller the one visible difference is that true can now also mean a run that halted. In that case expected is false, which the launcher already has to handle for a run with wrong verdicts.

A test should fix the clock through plat::setMsClockForTest and advance it in steps below 5000 ms. It should pin down that a run state stuck at 2 gives true with expected false only after more than 60000 ms, that a change of record just before the limit restarts the count, and that one jump of several minutes does not end the run. The existing automatic run covers the unchanged verdict summary. The phase is static, so each of these cases probably needs its own process.

@@ -64,6 +64,81 @@
 };
 Target g_last;
 
+// The phases of the automatic run, in order.
+enum class AutoPhase {
+  WaitFrames,   // until frames have come for a while
+  CaptureStart, // until Auto Capture has started (run state 4)
+  Capture,      // until it has ended (2)
+  TestStart,    // until Auto Test has started (3)
+  Test,         // until it has ended (1)
+  Done,         // the outcome is reported
+};
+
+// What changes while a sequence goes on.
+struct Progress {
+  AutoPhase phase = AutoPhase::WaitFrames;
+  int runState = 0;
+  int record = 0;
+  int testStep = 0;
+  int captureStep = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressNow(AutoPhase phase) {
+  Progress p;
+  p.phase = phase;
+  p.runState = ORM_RunState;
+  p.record = ORM_CurrentRecord;
+  p.testStep = ORM_AutoTestStep;
+  p.captureStep = ORM_AutoCaptureStep;
+  return p;
+}
+
+constexpr int64_t kStallMs = 60000;     // no progress for so long: the run has halted
+constexpr int64_t kLongestGapMs = 5000; // what one gap between two passes counts at most
+
+// Adds up the time without progress, pass by pass, so that a window that
+// holds the main loop for minutes does not count as a halt.
+struct StallWatch {
+  Progress last;
+  int64_t lastPass = 0;
+  int64_t quietMs = 0;
+
+  bool stalled(const Progress& seen, int64_t now) {
+    quietMs = seen == last ? quietMs + std::min(now - lastPass, kLongestGapMs) : 0;
+    last = seen;
+    lastPass = now;
+    return quietMs > kStallMs;
+  }
+};
+
+std::string PinName(int row) {
+  return ORM_TestPlan.field(row, kOrmFieldComponent) + " pin " + ORM_TestPlan.field(row, kOrmFieldPin);
+}
+
+// Where a halted run stands, and what may hold it.
+std::string StallSummary(const Progress& at) {
+  const bool capture = at.phase == AutoPhase::CaptureStart || at.phase == AutoPhase::Capture;
+  std::string text = capture ? "Auto Capture" : "Auto Test";
+  if (at.phase == AutoPhase::CaptureStart || at.phase == AutoPhase::TestStart) {
+    text += " did not start";
+  } else {
+    text += " stopped at record " + std::to_string(at.record);
+    if (at.record >= kFirstRow) {
+      text += " (" + PinName(at.record) + ")";
+    }
+  }
+  text += ", run state " + std::to_string(at.runState);
+  if (LinkRunning.load() != 1) {
+    text += ", the link is closed";
+  }
+  const std::string message = plat::testing::openMessageBoxText();
+  if (!message.empty()) {
+    text += ", open message: " + message;
+  }
+  return text;
+}
+
 } // namespace
 
 void OrmDemoWalk_Pass() {
@@ -102,13 +177,12 @@
 }
 
 bool OrmDemoWalk_AutoRunPass(std::string& summary, bool& expected) {
-  // Phases: 0 waits for frames, 1 for Auto Capture to start (run state 4),
-  // 2 for it to end (2), 3 for Auto Test to start (3), 4 for it to end (1).
-  static int phase = 0;
+  static AutoPhase phase = AutoPhase::WaitFrames;
+  static StallWatch watch;
   static int64_t since = 0;
   const int64_t now = plat::msNow();
   switch (phase) {
-    case 0: // frames for a second and a half after the link came up
+    case AutoPhase::WaitFrames: // frames for a second and a half after the link came up
       if (LinkRunning.load() != 1) {
         since = 0;
       } else if (since == 0) {
@@ -117,30 +191,30 @@
         plat::testing::clickControl(kOrmCaptureCheckBox);
         plat::testing::clickControl(kOrmFirstButton);
         plat::testing::clickControl(kOrmAutoStart);
-        phase = 1;
-      }
-      break;
-    case 1:
+        phase = AutoPhase::CaptureStart;
+      }
+      break;
+    case AutoPhase::CaptureStart:
       if (ORM_RunState == 4) {
         std::printf("demo: Capture ticked, Auto Capture started\n");
-        phase = 2;
-      }
-      break;
-    case 2:
+        phase = AutoPhase::Capture;
+      }
+      break;
+    case AutoPhase::Capture:
       if (ORM_RunState == 2) {
         plat::testing::clickControl(kOrmCaptureCheckBox);
         plat::testing::clickControl(kOrmFirstButton); // back to the first pin
         plat::testing::clickControl(kOrmAutoStart);
-        phase = 3;
-      }
-      break;
-    case 3:
+        phase = AutoPhase::TestStart;
+      }
+      break;
+    case AutoPhase::TestStart:
       if (ORM_RunState == 3) {
         std::printf("demo: Auto Capture ended; Capture unticked, Auto Test started\n");
-        phase = 4;
-      }
-      break;
-    case 4:
+        phase = AutoPhase::Test;
+      }
+      break;
+    case AutoPhase::Test:
       if (ORM_RunState == 1) {
         int good = 0, bad = 0, other = 0;
         std::string bads;
@@ -152,9 +226,7 @@
           } else if (status == "Bad") {
             ++bad;
             bads += bads.empty() ? "" : ", ";
-            bads += ORM_TestPlan.field(r, kOrmFieldComponent);
-            bads += " pin ";
-            bads += ORM_TestPlan.field(r, kOrmFieldPin);
+            bads += PinName(r);
           } else {
             ++other;
           }
@@ -175,11 +247,22 @@
           summary += std::to_string(other);
           summary += " without a verdict";
         }
-        phase = 5;
+        phase = AutoPhase::Done;
         return true;
       }
       break;
-    default: return true;
+    case AutoPhase::Done: return true;
+  }
+  // The link may be opened at any time; from the first Auto Start on, the
+  // run has to keep moving.
+  if (phase != AutoPhase::WaitFrames) {
+    const Progress seen = ProgressNow(phase);
+    if (watch.stalled(seen, now)) {
+      summary = StallSummary(seen);
+      expected = false;
+      phase = AutoPhase::Done;
+      return true;
+    }
   }
   return false;
 }
